When a video gives no picture for the palette, MakePalette throws "Palette: no picture of … decoded" and says nothing about why. A stream with no packets, a decoder that refuses the data and a read that breaks off early all look the same to the user. The message should keep its present opening, then say how many video packets were read and, where reading or decoding met an error, give the first one in the library's own words. Damaged packets should still be tolerated: a video that yields a palette today must go on doing so.

MakePalette asks the graph for its palette once CountPictures is through. If Finish gives null and the graph has no error text, it throws "Palette: no picture of " plus the input file plus " decoded". That sentence states the outcome and leaves out the cause. The header promises a std::runtime_error "with the reason when the input has no picture", and here the reason is the part that is missing.

The cause is known for a moment in CountPictures and then lost. A negative result of av_read_frame only sets ended and flushes the decoder, whether it means the end of the file or a real read error. The results of both avcodec_send_packet calls are ignored. The result of avcodec_receive_frame is compared with AVERROR_EOF after the drain loop, and any other code just starts another round. Going on after an error is deliberate, because a damaged packet is meant to leave its pictures out of the count. I therefore want to remember the error without acting on it.

Throwing at the first decoder error would be simpler, but it would reject clips with one bad packet that make a good palette today. I could also log each error, but the caller gets an exception text, so the explanation belongs there. I keep two facts in TVideoSource, which CountPictures already takes by non-const reference: the number of packets of the chosen stream that were read, and the text of the first error. The first error is more useful than the last, since later ones are often consequences of it, and a single string stays small however damaged the file is.

Not every negative code is an error. AVERROR(EAGAIN) from avcodec_receive_frame only asks for the next packet, and AVERROR_EOF is the normal end of both reading and draining. NoteError skips these two codes along with non-negative results, so the call sites can pass every result through without conditions of their own. The flush with a null packet needs the same treatment. The decoder probably runs several threads, so errors of the last packets may surface only at that point or in the drain after it, and in a very short clip those may be all the packets there are.

The wording should match the other failures that carry a library code, which name the step and then the library's text for the code. Failure already builds that text, but it wraps it in an exception with the "Palette: " prefix. I split the text into FailureText, which Failure then prefixes, so the exceptions made through Failure read exactly as before and the remembered error has the same form without a second prefix in mid-sentence.

Take a file clip.mp4 whose video stream has three packets, each refused by avcodec_send_packet with AVERROR_INVALIDDATA. The present message is "Palette: no picture of clip.mp4 decoded". The new one is "Palette: no picture of clip.mp4 decoded (video packets read: 3): avcodec_send_packet failed: Invalid data found when processing input". If the stream has no packets and reading ends normally, the present message is the same as before, while the new one ends in "(video packets read: 0)" with nothing after it, because AVERROR_EOF is not noted.

A graph error still takes precedence and still gives "Palette: " followed by the graph's text, as the decoder's history would only distract from it. When a palette does come out, the noted error is dropped silently. That keeps the present tolerance, and the comment beside the packet call says that the conversion reports such damage. A stopped pass still returns false before any message is built.

Tests should pin the zero-packet message and the refused-packets message, checking the count and the first call named. They should also check that a clip with one damaged packet among good ones still returns true and writes its palette. The old sentence survives as the opening of the new one, so a check for that opening holds, but anything that compares the whole text would need a look. The caller in the stepped run tests only the boolean result of MakePalette, so the longer text does not affect that test.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Returned, not thrown, so each caller writes `throw Failure(...)`; the library's own words for
-// the error code follow the step's name.
-std::runtime_error Failure(const std::string& what, int code) {
+// The step's name, followed by the library's own words for the error code.
+std::string FailureText(const std::string& what, int code) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     LibAVUtil.av_strerror(code, reason, sizeof reason);
-    return std::runtime_error("Palette: " + what + " failed: " + reason);
+    return what + " failed: " + reason;
+}
+
+// Returned, not thrown, so each caller writes `throw Failure(...)`.
+std::runtime_error Failure(const std::string& what, int code) {
+    return std::runtime_error("Palette: " + FailureText(what, code));
 }
 
 // The filters that turn the pictures into their palette: the output's rate and size first (the
@@ -73,6 +77,17 @@
     TInputPtr File;
     TCodecContextPtr Decoder;
     int Stream = -1;
+    // What CountPictures met, for the message of a video that gives no picture: the packets read
+    // of Stream, and the first error of reading or decoding (empty: none).
+    int64_t PacketsRead = 0;
+    std::string FirstError;
+
+    // Takes any result of a call: only the first real error is kept. EAGAIN and the end of the
+    // file are the normal course of reading and decoding.
+    void NoteError(const char* call, int result) {
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        if (FirstError.empty()) FirstError = FailureText(call, result);
+    }
 };
 
 TVideoSource OpenVideo(const std::string& path) {
@@ -118,10 +133,15 @@
             result = LibAVFormat.av_read_frame(source.File.get(), packet.get());
             if (result < 0) {
                 ended = true;
-                LibAVCodec.avcodec_send_packet(source.Decoder.get(), nullptr);
+                source.NoteError("av_read_frame", result);
+                // With several threads, the flush can bring up the errors of the last packets.
+                result = LibAVCodec.avcodec_send_packet(source.Decoder.get(), nullptr);
+                source.NoteError("avcodec_send_packet", result);
             } else if (packet->stream_index == source.Stream) {
+                ++source.PacketsRead;
                 // A damaged packet leaves its pictures out of the count; the conversion says so.
-                LibAVCodec.avcodec_send_packet(source.Decoder.get(), packet.get());
+                result = LibAVCodec.avcodec_send_packet(source.Decoder.get(), packet.get());
+                source.NoteError("avcodec_send_packet", result);
             }
             // Packets of other streams are dropped unread.
             LibAVCodec.av_packet_unref(packet.get());
@@ -140,6 +160,7 @@
                 throw std::runtime_error("Palette: " + graph.Error());
             LibAVUtil.av_frame_unref(frame.get());
         }
+        source.NoteError("avcodec_receive_frame", result);
         // Only the decoder's end after the flush ends the count; any other result goes round
         // again.
         if (result == AVERROR_EOF) return true;
@@ -158,12 +179,16 @@
     if (!graph.Build(PaletteFilters(request), source.Decoder.get(), video->time_base))
         throw std::runtime_error("Palette: " + graph.Error());
     if (!CountPictures(source, graph, request)) return false;
-    // Null when no picture reached palettegen or the graph failed; the message says which.
+    // Null when no picture reached palettegen or the graph failed; the message says which, and
+    // without a picture also what CountPictures met.
     const AVFrame* palette = graph.Finish();
-    if (!palette)
-        throw std::runtime_error(graph.Error().empty()
-                                     ? "Palette: no picture of " + request.InputFile + " decoded"
-                                     : "Palette: " + graph.Error());
+    if (!palette) {
+        if (!graph.Error().empty()) throw std::runtime_error("Palette: " + graph.Error());
+        std::string message = "Palette: no picture of " + request.InputFile + " decoded";
+        message += " (video packets read: " + std::to_string(source.PacketsRead) + ")";
+        if (!source.FirstError.empty()) message += ": " + source.FirstError;
+        throw std::runtime_error(message);
+    }
     WritePng(palette, request.PaletteFile);
     return true;
 }
